The stand-in mail programs in the mail tests record their arguments as lines of text. An argument with a line break in it therefore looks the same as two arguments, and the test of a saved project has to expect its two-line message as two entries. A message that gets split on its way to xdg-email would pass unnoticed.

Both stand-ins should keep argument boundaries exact, and the existing expectations should say so. Please also cover subject and message being given separately, together or not at all, including messages with blank lines or a line that looks like an option.

The stand-in written by `mailer` loops over its arguments and prints each with `printf '%s\n'`, and `handedOver` splits the recorded text at line breaks. The line break therefore has two meanings in the record: it ends an argument, and it can also be part of one. Once the file is written, nothing tells the two apart.

`mailOfASavedProject` shows the effect. It types the message "Dear buyer,\nthe report." and then expects "Dear buyer," and "the report." as separate entries, with a comment that blames the recorder. If the program really passed the message as two arguments, the record would hold the same bytes and the test would still pass. The real xdg-email would then receive a stray argument, which is the kind of fault this test is there to find.

With the present lines, that hand-over is read back as nine entries: `--utf8`, `--subject`, the subject, `--body`, two entries for the message, `--attach`, the attachment and the address. The program is meant to pass eight arguments. With exact boundaries the list has eight entries, and the one after `--body` is the whole text "Dear buyer,\nthe report.".

A message with a line that looks like an option makes the weakness plainer. Take the subject "Report" and the body "Dear buyer,\n--attach\nother.pdf". The present recorder gives "--body", "Dear buyer,", "--attach", "other.pdf", which reads exactly like a second attachment option with its value. The new one gives "--body" followed by a single three-line entry, so a real second `--attach` and a harmless line of text can no longer be confused.

The separator has to be something an argument cannot contain. Any printable mark, or a rarer control character, only moves the ambiguity to another input. A NUL byte does not have this problem, because program arguments are NUL-terminated strings and so cannot hold one. `printf '%s\0'` writes it from a plain `/bin/sh` script, since an octal escape is allowed in the format, so the stand-in needs no further program.

I also consider keeping the lines and writing the argument count in front, or escaping line breaks inside the script. A count would show that something was split but not where, and every expectation would have to carry it. Escaping needs more shell code plus a matching decoder in C++, and both would have to be right before any test could be trusted. Ending each argument with a NUL changes one character of the script and keeps the reader short.

On the reading side, I split the bytes first and decode each part as UTF-8 afterwards. Decoding the whole buffer at once would make the result depend on how `QString::fromUtf8` treats an embedded NUL, and splitting first avoids that question. `chop(1)` keeps its job: it drops the terminator behind the last argument, so that `split` does not produce an empty extra entry. An argument that is really empty still appears as an empty entry, so an option passed with an empty value would show up in the comparison.

The mail client behind the real xdg-email has the same weakness, because `mailClientBehindXdgEmail` writes its own copy of the same recording loop. Correcting only one of them would leave two record formats in one file. So I let one helper, `recorder`, write a stand-in under a given name with a given exit code. `mailer` becomes a call to it for `xdg-email`, and the client setup calls it with exit code 0. The old client script ends with the status of its loop, which is 0 when the recording succeeds, so xdg-email sees the same outcome.

`handedOver` then has to know which record to read. It could take the program's name as a parameter, but each test writes just the stand-in whose arguments it wants to see. Remembering the path in a member when the stand-in is written is enough, and `handedOver()` keeps its present signature. The record still lies beside the program as its name plus `.args`, because the script still builds the file name from `$0`. A check that looks for `xdg-email.args` by path therefore finds it where it does today.

In `projectNameCannotAddToTheMail` the expected value is currently one text, "-compose\nto='buyer@example.com,',attachment='%1'\n", with the file name filled in. That text would also match a client started with one argument containing a line break. The new expectation is a list of exactly two entries, `-compose` and the message text. This is stricter without asking anything new of xdg-email, which is expected to pass the message as one text of comma-separated fields.

With exact boundaries available, direct cases on `SendMailViaMapi` are worth adding. Its header says that subject and note text are left out when empty, and `emptyFieldsAreLeftOut` covers that only with everything empty at once. A data-driven test can give the subject alone, the body alone, both, and neither, always with a recipient. An empty text must then leave out its option as well as its value, while the remaining arguments keep their order.

The other rows look at the content of the texts. One body has blank lines between paragraphs, one has the option-like line, and one row uses letters outside ASCII in both subject and body. Blank lines matter because a line-based record turns them into empty entries, which look like empty arguments. The non-ASCII row checks that the texts survive the encoding of the process arguments and the decoding part by part.

I keep the new rows to what the program can be relied on to do. I do not add a line break in the subject or a trailing line break in the body, because whether either is trimmed or replaced on the way would have to be checked in the sending code first. The recipient's display name stays out for the same reason, since its form on the command line is not settled by these tests. Every new row expects the result 0, because the stand-in leaves with 0.

Five comments become false and have to follow the change, among them the one that explains the message as two entries, and the one that says the client records its arguments one a line. The tests should now pin down that one text given to the mailer is one argument received, and that an absent text leaves no trace. Nothing in the program itself has to change for this, because only the stand-ins and the expectations about them are affected.

@@ -85,18 +85,20 @@
 
     QByteArray oldPath;
     QString bin;
-
-    // The stand-in mail client: its arguments one a line in xdg-email.args, then `exitCode`.
-    void mailer(int exitCode) {
-        // The script is written on each call, so every test picks its own exit code. It takes its
-        // own path from $0 and writes xdg-email.args beside itself.
-        const QString name = bin + QStringLiteral("/xdg-email");
+    QString recorded; // the arguments file of the stand-in written last
+
+    // Puts a stand-in called `program` into the bin folder: it records its arguments in
+    // `program`.args beside itself, then leaves with `exitCode`.
+    void recorder(const QString& program, int exitCode) {
+        // The script takes its own path from $0, so the same text serves under any name.
+        const QString name = bin + QLatin1Char('/') + program;
+        recorded = name + QStringLiteral(".args");
         QFile script(name);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // printf '%s\n' for each argument puts every argument on its own line. An argument holding
-        // a newline therefore shows up as two lines, as the body in mailOfASavedProject does.
+        // printf '%s\0' ends every argument with a NUL, the one byte no argument can hold. A line
+        // break inside an argument therefore never looks like the start of the next one.
         script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
                      "exit " +
                      QByteArray::number(exitCode) + "\n");
         script.close();
@@ -104,17 +106,24 @@
         QVERIFY(
             QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // Reads the arguments of the last run. chop(1) drops the final newline, so split leaves no
-    // empty last entry.
+    // The stand-in mail client. It is written on each call, so every test picks its own exit code.
+    void mailer(int exitCode) { recorder(QStringLiteral("xdg-email"), exitCode); }
+    // Reads the arguments of the last run, each one whole. chop(1) drops the NUL behind the last
+    // argument, so split leaves no empty last entry.
     QStringList handedOver() const {
-        QString args = QString::fromUtf8(readAll(bin + QStringLiteral("/xdg-email.args")));
-        args.chop(1);
-        return args.split(QLatin1Char('\n'));
+        QByteArray bytes = readAll(recorded);
+        bytes.chop(1);
+        // Split first and decode afterwards, so no text with a NUL inside is ever decoded.
+        const QList<QByteArray> parts = bytes.split('\0');
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args.append(QString::fromUtf8(part));
+        return args;
     }
     // The real xdg-email, led to a mail client that it hands the whole message as one text
     // of quoted, comma-separated fields: the desktop's mail handler is a stand-in client on the
-    // search path that records its arguments one a line in thunderbird.args (xdg-email knows
-    // the client by that name).
+    // search path that records its arguments for handedOver (xdg-email knows the client by the
+    // name it is given here).
     void mailClientBehindXdgEmail(EnvironmentChange& environment) {
         const QString client = QStringLiteral("thunderbird");
         const QString data = env->file(QStringLiteral("data"));
@@ -131,13 +140,7 @@
         QVERIFY(handlers.open(QIODevice::WriteOnly));
         handlers.write("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
         handlers.close();
-        const QString program = bin + QLatin1Char('/') + client;
-        QFile stub(program);
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-        stub.close();
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        recorder(client, 0);
         environment.set("XDG_CURRENT_DESKTOP", QStringLiteral("X-Generic"));
         // Data home and data dirs both point at the test folder, so the desktop entry written
         // above is the one found.
@@ -220,10 +223,10 @@
         mailReport(dialog);
         const QString attachment = Shared.TempFolder + QStringLiteral("/Plant A.pdf");
         // Expected order: --utf8, subject, body, attachment, then the recipient last. The body is
-        // two entries only because the recorder writes one line per line of text.
+        // one argument with its line break inside.
         QCOMPARE(handedOver(),
                  (QStringList{"--utf8", "--subject", "Report \"A\"; $(touch /tmp/x) `id`", "--body",
-                              "Dear buyer,", "the report.", "--attach", attachment,
+                              "Dear buyer,\nthe report.", "--attach", attachment,
                               "buyer@example.com"}));
         // The leading %PDF shows that a real PDF was exported, not just a file created.
         QVERIFY(readAll(attachment).startsWith("%PDF"));
@@ -282,8 +285,9 @@
         const QString file =
             QDir(Shared.TempFolder).canonicalPath() + QLatin1Char('/') + attachment;
         // One recipient, one attachment, nothing else.
-        QCOMPARE(QString::fromUtf8(readAll(bin + QStringLiteral("/thunderbird.args"))),
-                 QStringLiteral("-compose\nto='buyer@example.com,',attachment='%1'\n").arg(file));
+        const QString message =
+            QStringLiteral("to='buyer@example.com,',attachment='%1'").arg(file);
+        QCOMPARE(handedOver(), (QStringList{"-compose", message}));
         // The file named in the client's arguments exists under the cleaned name and holds the
         // PDF.
         QVERIFY(readAll(file).startsWith("%PDF"));
@@ -299,6 +303,42 @@
         // No subject, no body, no recipient: the compose window opens with an empty "To:".
         QCOMPARE(handedOver(), (QStringList{"--utf8", "--attach",
                                             Shared.TempFolder + "/QVN Energy Project.pdf"}));
+    }
+
+    // Subject and body each arrive as one argument behind their option, whatever lines the body
+    // holds; an empty one leaves out its option too.
+    void textsArriveWhole_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("neither") << "" << "" << QStringList();
+        QTest::newRow("subject only") << "Report" << "" << QStringList{"--subject", "Report"};
+        QTest::newRow("body only") << "" << "The report." << QStringList{"--body", "The report."};
+        QTest::newRow("blank lines")
+            << "Report" << "Dear buyer,\n\nthe report.\n\nRegards"
+            << QStringList{"--subject", "Report", "--body",
+                           "Dear buyer,\n\nthe report.\n\nRegards"};
+        // Recorded line by line, this body would read like a second attachment.
+        QTest::newRow("line like an option")
+            << "Report" << "Dear buyer,\n--attach\nother.pdf"
+            << QStringList{"--subject", "Report", "--body", "Dear buyer,\n--attach\nother.pdf"};
+        QTest::newRow("letters of other scripts")
+            << "Müller Ω" << "Grüße\nΩ"
+            << QStringList{"--subject", "Müller Ω", "--body", "Grüße\nΩ"};
+    }
+    void textsArriveWhole() {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QStringList, texts);
+        mailer(0);
+        const QString attachment = env->file(QStringLiteral("r.pdf"));
+        QFile(attachment).open(QIODevice::WriteOnly);
+        const QString recipient = QStringLiteral("buyer@example.com");
+        QCOMPARE(SendMailViaMapi(subject, body, attachment, recipient), 0);
+        // The texts stand between --utf8 and the attachment, the recipient comes last.
+        const QStringList expected =
+            QStringList{"--utf8"} + texts + QStringList{"--attach", attachment, recipient};
+        QCOMPARE(handedOver(), expected);
     }
 
     void outcomes_data() {
